The Item Properties box lets a user pick a back colour and a text colour for a menu item, but nothing there shows the two together. A pair that cannot be read is noticed only after the item has been added.

Please show the item being edited as it would look: its text, in bold when it is a group heading, in the chosen colours. It should follow typing, loading and resetting. With Default Color on, or for a colour that is not complete, use the window's ordinary colours. When both chosen colours are complete but contrast poorly, say that the item is hard to read.

The box already collects everything that decides how a single item looks: its text, whether it is a group heading, whether it uses the menu's colours, and two colour values. It presents these as separate controls. Each colour row has its own sample, so the user sees the back colour in one place and the text colour in another, and has to imagine the combination. That is the gap I want to close.

The colours are where this hurts. White on white is easy to enter, and so is yellow text on a white back, and both samples look perfectly good on their own. Nothing in the box tells the user that the two do not work as a pair.

I want one more line in the grid, in row 5 under the buttons, which sit in row 4. It holds a caption, a framed label that shows the item, and a short remark that appears only when the chosen colours are too close. A label takes no keyboard focus, so the tab order set for the colour button, `additemcmd` and `cmdup` is not affected.

The preview should describe the same values that the commands use. `Fields()` already returns them, and the item commands read the editor through it. So I draw the preview from a `model::ItemEditorFields` value and do not read the widgets a second time in a slightly different way. The drawing function then depends only on its two labels and that value.

There are two ways to keep the preview current. One is to call a refresh at the end of every function that changes a control, such as `LoadItem` and `ResetItemEditor`. The other is to listen to the controls themselves. I prefer listening, because those functions set the widgets through ordinary setters, which emit the same signals as typing and clicking do. A later function that fills the editor then needs no extra call.

The signals I need are `textChanged` of `itemtexttext`, `toggled` of `grheadchk` and `chkdefitmclr`, and `textChanged` of both colour boxes. `ColorRow` also offers `changeCheckFinished`, but it is emitted only for a check that runs to its end, and an incomplete value may well stop earlier. The text box reports every change. The link, the "Not linked" box and the "Default selected" box do not influence the picture, so I leave them unconnected.

Loading an item causes several refreshes in a row, some of them with a mixture of old and new values. This is harmless, because each refresh reads all the fields again, and the last change leaves the preview with the final state. The work per refresh is one text, one font and one palette, so I see no reason to delay or combine the calls.

For the colours I use the label's palette, with `Base` behind the text and `Text` for the text. A default-constructed `QPalette` claims no role of its own, so the label inherits the window's colours for everything I do not set. That makes the Default Color case simple: I set nothing. The true menu colours belong to the menu style, which this box is not given, so ordinary list colours are the honest choice, and a comment should say so.

A colour box passes through states like "#" and "#FF" while someone types. I treat a value as a colour only when it has the full seven characters of "#RRGGBB" and `style::ColorTextToSystemColor` accepts it. Each colour is judged separately: a complete back colour stays in the preview while the text colour is being retyped. The remark needs both colours, because a ratio against a colour that the user did not choose would mean nothing.

For the remark I use the usual contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. A simple difference of brightness would be shorter, but it judges dark pairs badly. The limit is 3. The stricter limit of 4.5 would also flag pure red on white, whose ratio is about 4, and many people choose that pair deliberately. A remark that appears too often is soon ignored. It is only advice, so the Add and Update buttons do not depend on it.

Take the text "Sale" with Default Color off, back colour "#FFFFFF" and text colour "#FFFF00". Today the box shows a white sample and a yellow sample and nothing more. With the preview, "Sale" appears in yellow on white. The luminances are 1 and about 0.93, the ratio is about 1.07, and "Hard to read" appears beside it. If the text colour becomes "#000000", the ratio is 21 and the remark disappears. If it is cut back to "#00", the preview uses the window's text colour on the white back, without a remark.

The item text needs some care in a `QLabel`. By default the label guesses whether its text is rich text, so an item called "<b>New</b>" would lose its tags and turn bold. I therefore set the format to plain text. A label also asks for enough width for its whole text, so a long item would push the window wider. An ignored horizontal size policy prevents that, and a text that is too long is simply cut off. A fixed height keeps the line from collapsing while the text is empty.

The remark shares a line with the preview and does not get a row of its own. When it appears, the preview gives up some width and the controls around it do not jump while the user types. The labels have to be in the grid before the first refresh, because showing a label that has no parent yet would open it as a separate window. For that reason the first refresh comes at the end of the constructor, after the connections.

No header has to change: the labels are needed only by the refresh lambda, which can capture them, and the helpers can live in the unnamed namespace. The labels get object names like the other controls, so a test can find them. A test should pin down that the preview text follows `itemtexttext`, that a heading makes it bold, that yellow on white shows the remark while black on white does not, and that turning Default Color on hides the remark. A text with tags in it should come back unchanged with the plain-text format.

@@ -1,24 +1,37 @@
 /*
  * Builds the "Item Properties:" box on a grid: text and link fields, the default-selected,
- * group-heading and not-linked boxes, a Default Color box with back and text colour rows, and the
- * Add and Update buttons. Three check-box reactions keep the other controls consistent. A heading
- * clears and disables selection, not-linked and the link; not-linked disables the link; Default
- * Color makes the colour rows unavailable. Fields reads the controls out as strings and flags,
- * LoadItem fills them from a menu item, and ResetItemEditor empties them for the next item.
+ * group-heading and not-linked boxes, a Default Color box with back and text colour rows, the Add
+ * and Update buttons, and a preview of the item. Three check-box reactions keep the other controls
+ * consistent. A heading clears and disables selection, not-linked and the link; not-linked
+ * disables the link; Default Color makes the colour rows unavailable. The preview is redrawn from
+ * Fields whenever the text, the heading box, the Default Color box or a colour changes. Fields
+ * reads the controls out as strings and flags, LoadItem fills them from a menu item, and
+ * ResetItemEditor empties them for the next item.
  */
 #include "mainwindow/ItemEditor.h"
 
 #include "mainwindow/LinkTextBox.h"
 #include "platform/ColorPicker.h"
+#include "style/ColorValue.h"
 #include "widgets/ColorRow.h"
 #include "widgets/Named.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mainwindow {
 namespace {
@@ -32,9 +45,89 @@
     return box;
 }
 
+// The label that shows the item as it would look. Its colours are the palette's Base and Text, as
+// in a list.
+QLabel* PreviewSample() {
+    constexpr int kPadding = 2;
+    auto* sample = Named<QLabel>("itempreview");
+    // An item text may hold "<" and ">", which must not be taken for rich text.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(kPadding);
+    // A long text is cut off instead of widening the window, and an empty one keeps the height.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->fontMetrics().height() +
+                           2 * (sample->frameWidth() + kPadding));
+    return sample;
+}
+
 // Index 0 is the back colour's design colour and index 1 the text colour's, the same order as
 // colorRows.
 const QColor kDesignColors[] = {Qt::white, Qt::black};
+
+// Chosen colours whose contrast ratio is below this are called hard to read. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double kReadableContrast = 3.0;
+
+// The colour of a whole "#RRGGBB" value; nothing for any other text, such as a half-typed one.
+std::optional<QColor> WholeColor(const std::string& text) {
+    constexpr std::size_t kWholeLength = 7;
+    if (text.size() != kWholeLength) {
+        return std::nullopt;
+    }
+    const std::optional<style::SystemColor> colour = style::ColorTextToSystemColor(text);
+    if (!colour) {
+        return std::nullopt;
+    }
+    return platform::QColorOf(*colour);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The same for either order of the two colours.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Draws the item that `fields` describe into `sample`; `remark` is visible only while both chosen
+// colours are whole and too close to each other.
+void ShowPreview(QLabel* sample, QLabel* remark, const model::ItemEditorFields& fields) {
+    sample->setText(QString::fromStdString(fields.text));
+
+    QFont font;
+    font.setBold(fields.heading);
+    sample->setFont(font);
+
+    // The editor does not know the menu's colours, so Default Color shows the window's own.
+    std::optional<QColor> back;
+    std::optional<QColor> text;
+    if (!fields.defaultColor) {
+        back = WholeColor(fields.backColor);
+        text = WholeColor(fields.textColor);
+    }
+    // A role that is not set here is inherited from the window.
+    QPalette colors;
+    if (back) {
+        colors.setColor(QPalette::Base, *back);
+    }
+    if (text) {
+        colors.setColor(QPalette::Text, *text);
+    }
+    sample->setPalette(colors);
+    remark->setVisible(back && text && ContrastRatio(*back, *text) < kReadableContrast);
+}
 
 } // namespace
 
@@ -95,16 +188,40 @@
         buttons->addWidget(button);
     }
     grid->addLayout(buttons, 4, 0);
+
+    // The remark shares the preview's line, so the other controls stay in place when it appears.
+    QLabel* previewSample = PreviewSample();
+    auto* previewRemark = Named<QLabel>("itempreviewremark", tr("Hard to read"));
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(previewSample, 1);
+    preview->addWidget(previewRemark);
+    grid->addWidget(Named<QLabel>("itempreviewlbl", tr("Preview:")), 5, 0);
+    grid->addLayout(preview, 5, 1, 1, 2);
+
     // The buttons share a line with the text colour and come before it, as they are seen.
     setTabOrder(colorRows[0]->SelectButton(), additemcmd);
     setTabOrder(additemcmd, cmdup);
-    // Column 2 takes the spare width, so the text and link fields, which span columns 1 and 2,
-    // widen with the box.
+    // Column 2 takes the spare width, so the text and link fields and the preview, which span
+    // columns 1 and 2, widen with the box.
     grid->setColumnStretch(2, 1);
 
     connect(grheadchk, &QCheckBox::toggled, this, &ItemEditor::GroupHeadingReaction);
     connect(notlinkchk, &QCheckBox::toggled, this, &ItemEditor::NotLinkedReaction);
     connect(chkdefitmclr, &QCheckBox::toggled, this, &ItemEditor::DefaultColorReaction);
+
+    // The controls report changes made from code as well, so loading and resetting an item need no
+    // refresh of their own.
+    const auto refreshPreview = [this, previewSample, previewRemark] {
+        ShowPreview(previewSample, previewRemark, Fields());
+    };
+    connect(itemtexttext, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {grheadchk, chkdefitmclr}) {
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    }
+    for (widgets::ColorRow* row : colorRows) {
+        connect(row->Box(), &QLineEdit::textChanged, this, refreshPreview);
+    }
+    refreshPreview();
 }
 
 // Each row's text becomes the hex of platform::SystemColorOf for its design colour; the reaction
